Invalidating a rectangle of a window together with its children marks every window below it whole, however small the rectangle is. Children far from it are counted, have their threads woken, and repaint their entire client areas.

When a rectangle is given, each window below should be invalidated only where the rectangle covers its client area, as clipped by the windows above it. Windows it does not reach should stay untouched. This must also be right for right-to-left windows. Invalidation without a rectangle must keep marking the whole subtree, and screen positions must not change.

InvalidateLocked treats its own window and that window's children very differently. For the window itself it intersects the given rect with the client area and joins the result to updateRect. For the children it passes nullptr down, and the comment there says so: they are invalidated whole, whatever rect was given. A caller that asks for a small corner with children therefore gets the whole subtree marked, erased if erase is set, and repainted.

The cost is more than extra drawing. Marking a window that was clear increments windowsToPaint on its thread and sets that thread's wake event, and a child may belong to a different thread from its parent. A small invalidation in one corner can therefore wake a thread whose window lies nowhere near it.

Take a parent whose client area is 200 by 100 at (100, 100) on the screen, with a frameless child at (150, 20, 190, 60). Invalidating (0, 0, 20, 20) with children currently gives the child the update rectangle (0, 0, 40, 40), although the two do not touch. With the new code the rectangle becomes (100, 100, 120, 120) on the screen. The child's client area starts at (250, 120), so its part is (-150, -20, -130, 0). That clips to nothing, and the child is neither marked nor counted.

If the rectangle is (140, 10, 170, 50) instead, the present code again marks the child's full 40 by 40. The new code computes (-10, -10, 20, 30) in the child's coordinates, and the clipping already at the top of InvalidateLocked reduces it to (0, 0, 20, 30). The recursive call therefore needs no separate overlap test: it receives a rectangle in its own client coordinates, exactly as an outside caller would pass one.

The obvious shortcut is to subtract child->rect.left and child->rect.top from the rectangle. That is wrong in two cases. A child with a frame has its client area inset from its rect, and a mirrored window measures x leftward from the right edge of its client area. Going through the screen handles both, because ScreenClientRectLocked already accounts for the insets and for mirrored ancestors. It climbs the parents for each child, but InvalidateLocked already makes that call for every window it visits, so the extra work is of the same kind.

ScreenWindowRectLocked already contains the mirrored conversion for a rectangle, swapping left and right against client.right. I move that arithmetic into ClientRectToScreen and add ScreenRectToClient as its inverse, so the rule for mirrored rectangles sits in one pair of functions. ScreenWindowRectLocked then calls the first with the parent's client area. Its results stay the same: with a mirrored parent client from 100 to 500, a child at 10 to 60 still lies at 440 to 490.

Mirroring has to be decided separately for the two windows. In the example above, suppose only the parent is mirrored. The child then lies from 110 to 150 on the screen, and x from 140 to 170 in the parent lies from 130 to 160, so the child's part runs from 20 to 50 and clips to 20 to 40. If the child is mirrored too, its part runs from -10 to 20 and clips to 0 to 20. Using the parent's direction for both steps would mark the wrong side of the child in the first case.

I hand down the clipped area rather than the raw rect. A child may extend past its parent's client area, and the part of the rectangle out there cannot show. Clipping at each level means that a deeper window gets only what its ancestors let through. It also means that when the area is empty nothing below can be affected, so the walk stops there.

A null rect must keep its present meaning, so it still passes nullptr to each child and marks the subtree whole, including children that reach outside the parent. Replacing null by the full client rectangle would look tidier, but it would clip such children and would skip everything below a window whose client area is empty. window.cpp invalidates with a null rect and children, and that call behaves as before. Any caller that combines a rectangle with children gets the narrower result; whether one of them relies on the children being repainted whole still has to be checked.

A test should pin down a child outside the rectangle, whose needsPaint stays false and whose thread's windowsToPaint does not rise, and a partly covered child with its exact updateRect. It should also cover a child with non-zero clientInsets, the two mirrored combinations above, and a grandchild clipped by its parent. A null rect should still mark every non-empty client area in the subtree whole. Finally, the mirrored 440 to 490 position is worth asserting, since ScreenWindowRectLocked now shares its arithmetic with the invalidation.

@@ -3,8 +3,9 @@
  * and which one is due to paint. The tree hangs from a desktop made with the single WindowSystem;
  * the map owns the windows, while parent and child links are plain pointers. Screen positions are
  * computed on demand by climbing the parents. Invalidating marks a window, counts it on its thread
- * and wakes that thread, and WindowToPaintLocked then finds it. When a thread ends, its windows
- * are erased with all that lies below them.
+ * and wakes that thread, and WindowToPaintLocked then finds it. A rectangle invalidated along with
+ * the children reaches each window below only where it covers that window's client area. When a
+ * thread ends, its windows are erased with all that lies below them.
  */
 #include "platform/ui/window_system.h"
 
@@ -61,6 +62,24 @@
 
 bool Mirrored(const Window& window) { return (window.exStyle & WS_EX_LAYOUTRTL) != 0; }
 
+// A rectangle in the window's client coordinates, on the screen; area is the window's client area
+// there. In a mirrored window x runs leftward from the client's right edge, so left and right
+// change places: with a client area from 100 to 500, 10 to 60 lies at 440 to 490.
+RECT ClientRectToScreen(const Window& window, const RECT& area, const RECT& rect) {
+    if (Mirrored(window))
+        return {area.right - rect.right, area.top + rect.top, area.right - rect.left,
+                area.top + rect.bottom};
+    return OffsetRect(rect, area.left, area.top);
+}
+
+// The way back: a rectangle on the screen, in the window's client coordinates. It is not clipped.
+RECT ScreenRectToClient(const Window& window, const RECT& area, const RECT& rect) {
+    if (Mirrored(window))
+        return {area.right - rect.right, rect.top - area.top, area.right - rect.left,
+                rect.bottom - area.top};
+    return OffsetRect(rect, -area.left, -area.top);
+}
+
 }  // namespace
 
 WindowSystem& WindowSystem::Get() {
@@ -118,13 +137,7 @@
         return {0, 0, backend.SystemMetric(SM_CXSCREEN), backend.SystemMetric(SM_CYSCREEN)};
     }
     if (!window.parent->parent) return window.rect;
-    RECT client = ScreenClientRectLocked(*window.parent);
-    // In a mirrored parent x runs leftward from the client's right edge, so left and right change
-    // places. With a parent client from 100 to 500, a child at 10 to 60 lies at 440 to 490.
-    if (Mirrored(*window.parent))
-        return {client.right - window.rect.right, client.top + window.rect.top,
-                client.right - window.rect.left, client.top + window.rect.bottom};
-    return OffsetRect(window.rect, client.left, client.top);
+    return ClientRectToScreen(*window.parent, ScreenClientRectLocked(*window.parent), window.rect);
 }
 
 RECT ScreenClientRectLocked(const Window& window) {
@@ -247,8 +260,9 @@
 void InvalidateLocked(Window& window, const RECT* rect, bool erase, bool withChildren) {
     RECT client = ScreenClientRectLocked(window);
     RECT whole{0, 0, Width(client), Height(client)};
-    // Clipped to the client area, then joined to what is pending: in a client of 100 by 50, (-10,
-    // -10, 20, 20) becomes (0, 0, 20, 20), and adding (50, 10, 60, 30) makes (0, 0, 60, 30).
+    // rect is in client coordinates; null asks for the whole client area. A rect is clipped to the
+    // client area, then joined to what is pending: in a client of 100 by 50, (-10, -10, 20, 20)
+    // becomes (0, 0, 20, 20), and adding (50, 10, 60, 30) makes (0, 0, 60, 30).
     RECT area = rect ? IntersectRect(*rect, whole) : whole;
     if (!IsRectEmpty(area) && window.thread) {
         window.updateRect = UnionRect(window.updateRect, area);
@@ -261,10 +275,21 @@
             window.thread->wake.Set();
         }
     }
-    // Children are invalidated whole, whatever rect was given.
-    if (withChildren)
+    if (!withChildren) return;
+    if (!rect) {
+        // All that lies below is invalidated whole, even where it reaches out of this client area.
         for (Window* child : window.children)
             InvalidateLocked(*child, nullptr, erase, true);
+        return;
+    }
+    // Children show only inside this client area, so they get their parts of the clipped area. The
+    // way leads over the screen because a child's frame and either window's mirroring shift it.
+    if (IsRectEmpty(area)) return;
+    const RECT onScreen = ClientRectToScreen(window, client, area);
+    for (Window* child : window.children) {
+        const RECT part = ScreenRectToClient(*child, ScreenClientRectLocked(*child), onScreen);
+        InvalidateLocked(*child, &part, erase, true);
+    }
 }
 
 void InvalidateFrameLocked(Window& window) {
